When the payload builder is misused, its failures do not say what went wrong. Patching or reading a u32 that does not fit in the blob, or placing an unknown label at its current end, gives only the standard library's generic range error, and a failed patch can leave some of its bytes overwritten. Referencing an unknown label is accepted silently, and aligning to 0 is undefined behaviour. These five mistakes should fail at the call with an error that gives the offset and the offending value or size, and should leave the payload unchanged. Correct calls must produce the same bytes as before.

The builder relies on its containers to catch mistakes, and that works unevenly. `Mark` goes through `label_positions.at(label)`, while `PatchU32` and `ReadU32` go through `bytes.at(at + i)`, so a bad argument there ends in the `std::out_of_range` that the standard vector throws. Its text describes a vector index at best. It does not say whether a label or a byte position was wrong, nor which operation on the blob was under way.

`Ref` is worse, because it checks nothing. It passes the label to `Reference`, so a label that the blob never made still becomes a recorded reference. The header says that the writer's layout pass resolves these references later. The mistake therefore probably surfaces there, far from the call that caused it, if it surfaces at all. `Align` has a different hole: an alignment of 0 makes `bytes.size() % alignment` a division by zero, which is undefined behaviour and on common machines kills the process.

`PatchU32` has a second weakness. Its loop checks and writes one byte at a time, so a slot that straddles the end is partly overwritten before the exception appears. Take a blob of 6 bytes and the call `PatchU32(4, 0x11223344)`. Today byte 4 becomes 0x44 and byte 5 becomes 0x33, and the access to byte 6 then throws. With the range tested before the loop, both bytes keep their values and the error reads "blob: cannot patch a u32 at offset 4: the blob has 6 bytes".

The label case shows the other gain. Suppose a blob holds 40 bytes and has made 2 labels, and some code calls `Ref(7)`. Today the call succeeds and a reference to label 7 is recorded. Afterwards it throws "blob: cannot reference label 7 at offset 40: the blob has 2 labels", and no slot is recorded or written because the check comes before `Reference`. A `Mark(7)` on the same blob throws today as well, but its new message has the same form, with "mark" as the action.

I want two small helpers in an unnamed namespace, one for labels and one for u32 slots. Each is used twice, so the two label messages share one wording and so do the two slot messages. Being local to this source file, they require no new declaration in the header. They take plain counts and sizes instead of the blob, which keeps them free functions. A third helper only picks between singular and plural, so that a blob with one label does not report "1 labels".

An alternative is to catch the vector's exception and rethrow it with a better text. That would leave the partial write in `PatchU32`, and it would do nothing for `Ref` or `Align`, where no exception exists to catch. Asserts are no better, because they disappear in release builds, and `tools/sqdata/description.cpp` drives this builder from descriptions, where a clear message at run time is worth having.

The exception type matters for compatibility. `Mark`, `PatchU32` and `ReadU32` already throw `std::out_of_range`, so I keep that type, and a handler that catches it still works. `Ref` uses the same type because the mistake is the same as in `Mark`. For `Align` I choose `std::invalid_argument`: 0 is not a position outside some range but a value that has no meaning as an alignment. The description reader already limits its alignments to 1 through 4096, and the font writer passes 4, so neither of them can reach this error.

The slot comparison needs care with unsigned arithmetic. Writing `at + 4 <= size` would wrap around for a position near the top of `size_t` and could accept it. I therefore first require a size of at least 4 and then compare `at` with `size - 4`. In an 8-byte blob, position 4 is still accepted, because that slot ends exactly at the end, and position 5 is refused. A blob of fewer than 4 bytes refuses every position, including 0.

For valid arguments nothing changes in the output. The checks return at once, and the loops in `PatchU32` and `ReadU32` and the padding loop in `Align` run as they do now. `tools/datafile/code.cpp` reads and patches words at computed positions, and those calls pay only two comparisons each. I pass the action as a `const char*`, so a successful check builds no string.

One behaviour does become stricter: a `Ref` to a label that does not exist yet now fails, even if a later `NewLabel` would have created that number. Labels are meant to come from `NewLabel`, and `tools/datafile/rooms.cpp` makes them first, so correct callers should not notice. A label that exists but has no position yet must remain legal in `Ref`, since forward references are the reason for having labels. For that reason the check looks only at the number of labels, not at whether the position is set. `MarkAt` lives in the header and keeps the vector's own error.

A test should pin down the boundaries first: `PatchU32` and `ReadU32` at position 4 of an 8-byte blob succeed, and position 5 throws. It should compare the bytes before and after a failed patch, and check that a failed `Ref` leaves both `bytes` and `refs` at their old sizes. It should also show that `Ref` before `Mark` on a fresh label still works, and that `Align(0)` throws `std::invalid_argument` while `Align(1)` adds nothing. For the messages, I would check that the offset and the label number occur in the text.

@@ -2,8 +2,40 @@
 #include "datafile/blob.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace datafile {
+
+namespace {
+
+// The size of a u32 slot in bytes.
+constexpr size_t kWordSize = 4;
+
+// A count with its noun for an error message: "1 label", "2 labels".
+std::string Count(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Throws unless `label` is one of the `count` labels that the blob has made. `action` names
+// the attempted use and `at` is the current end of the blob.
+void CheckLabel(const char* action, Blob::Label label, size_t count, size_t at) {
+    if (label < count) return;
+    throw std::out_of_range(std::string("blob: cannot ") + action + " label " +
+                            std::to_string(label) + " at offset " + std::to_string(at) +
+                            ": the blob has " + Count(count, "label"));
+}
+
+// Throws unless a whole u32 at `at` lies inside a blob of `size` bytes. `action` names the
+// attempted access.
+void CheckWord(const char* action, size_t at, size_t size) {
+    // Subtracts from the size, since at + kWordSize could wrap around.
+    if (size >= kWordSize && at <= size - kWordSize) return;
+    throw std::out_of_range(std::string("blob: cannot ") + action + " a u32 at offset " +
+                            std::to_string(at) + ": the blob has " + Count(size, "byte"));
+}
+
+}  // namespace
 
 // Appends a little-endian u16.
 void Blob::U16(uint16_t v) {
@@ -35,8 +67,12 @@
     bytes.insert(bytes.end(), p, p + size);
 }
 
-// Pads with zeros to the alignment.
+// Pads with zeros to the alignment; an alignment of 0 throws.
 void Blob::Align(size_t alignment) {
+    if (alignment == 0) {
+        throw std::invalid_argument("blob: cannot align offset " + std::to_string(bytes.size()) +
+                                    " to a multiple of 0");
+    }
     while (bytes.size() % alignment != 0) bytes.push_back(0);
 }
 
@@ -62,11 +98,18 @@
     return static_cast<Label>(label_positions.size() - 1);
 }
 
-// Places a label at the current end of the blob.
-void Blob::Mark(Label label) { label_positions.at(label) = bytes.size(); }
+// Places a label at the current end of the blob; a label that the blob never made throws.
+void Blob::Mark(Label label) {
+    CheckLabel("mark", label, label_positions.size(), bytes.size());
+    label_positions.at(label) = bytes.size();
+}
 
-// Writes the absolute offset of a label.
-void Blob::Ref(Label label, int64_t addend) { Reference(TargetKind::Label, label, addend); }
+// Writes the absolute offset of a label. The label may still be unplaced, but one that the
+// blob never made throws here instead of reaching the layout pass.
+void Blob::Ref(Label label, int64_t addend) {
+    CheckLabel("reference", label, label_positions.size(), bytes.size());
+    Reference(TargetKind::Label, label, addend);
+}
 
 // Writes the absolute offset of a texture-page entry, or 0 for -1.
 void Blob::PageEntryRef(int32_t entry) {
@@ -86,13 +129,15 @@
     Reference(TargetKind::Bytecode, static_cast<uint32_t>(code), offset);
 }
 
-// Overwrites a u32 in place.
+// Overwrites a u32 in place; throws before writing any byte if it does not fit.
 void Blob::PatchU32(size_t at, uint32_t v) {
+    CheckWord("patch", at, bytes.size());
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Reads back a u32.
+// Reads back a u32; throws if it does not lie inside the blob.
 uint32_t Blob::ReadU32(size_t at) const {
+    CheckWord("read", at, bytes.size());
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
     return v;
